The native binding tests barely check calls that pass several values of the same type. Most of the stand-in exports ignore the handle they receive. Nothing covers the order of a radius and its reference size, of renderer, frame and picture, of the two reader paths, or of the gas-leak inputs. The analyser's sample and page buffers and its seven result values are not covered either. A swapped argument there would give wrong measurements without a crash. These cases should be pinned down, along with more of the neutral results when the library is missing.

The binding finds each export by name and calls it through an untyped address, so the compiler cannot tell whether the arguments arrive in the right slots. A test with a stand-in function can notice a swap. The stand-ins therefore decide what these tests can catch, and at present they let a good deal through.

The first gap is the handle. fakeDoaObjectInit, fakeSetMultCursor and fakeGetPeaksValue each declare the first parameter as an unnamed void* and ignore it. If the binding passed null or a different address there, the recorded numbers would be the same and the checks would pass. For getPeaksValue this matters, because the handle must be the frame and not the reader it came from, and both are plain void* in the binding's interface.

The second gap is order. The operations most exposed to a swap take several values of one type: DoaObjectSetRadius takes three ints after the renderer, DoaObjectUpdateImagerRGB takes three addresses, createResultSerializeHandle takes two paths, and GasLeakFeedData takes three reals. None of them has an entry in the stand-in table, so a call to one of them there can only give the neutral result. The analyser's buffer calls and result getters have no entry either.

I extend the existing table and the calls record rather than test this through the real library. The real library could show that a picture or a leak rate comes out, but a swapped distance and pressure would still give some plausible number. A stand-in that notes exactly what it received gives a direct answer, and it needs no measurement file or model directory.

The calls record gets a handle member, which the initialisation stand-in, the peak stand-in and the new multi-argument stand-ins that receive a handle fill. I leave fakeSetMultCursor as it is, because it has a single number besides its handle and its value is already recorded. The comment on the new member says that only some exports note it, so nobody reads it as a trace of every call.

For the radius I use 12, 48 and 64, three different numbers. Today a call to DoaObjectSetRadius with these values finds no export in the table and leaves nothing to compare. With the new stand-in, calls.radius must equal 12, 48, 64. If the binding exchanged the reference rows and columns, the vector would read 12, 64, 48 and the comparison would fail.

The rendering call gets three separate local variables as handles, so their addresses differ by construction. I reset calls before it, because the radius call has already stored the same renderer address and a stale value would otherwise satisfy the check. After the call, the handle, the frame and the picture must each be the address passed in that position.

For the reader I use two clearly different paths, one of them with Chinese characters and a space. The stand-in assigns both to QByteArray members, which copy the text, so the comparison stays valid after the temporary UTF-8 buffers are gone. The frame request uses index 6 on a local reader and returns the address of fakeFrame. Reading a peak from that frame must then move the recorded handle from the reader to the frame. Index 2 still gives row 5, since the peak stand-in answers index + 3.

For the analyser I check contents rather than the sample address. The feeding stand-in copies count floats into a vector, so the test compares 0.5, -0.25 and 1.0 with what was actually readable on the other side. The page call works in the other direction: the stand-in writes multiples of 0.25 into the destination, and the test reads 0, 0.25, 0.5 and 0.75 back from its own array. This shows that the caller's buffer is the one being filled.

The seven result getters share one signature, which makes them easy to cross. I give the stand-in a block of seven different floats, from 0.5 to 6.5 in steps of 1, and each getter stand-in reads its own field through the pointer it receives. If the corona and suspension getters were crossed, the test would see 6.5 where it expects 4.5. The values are exact in a float, so the widening to double allows plain equality. I use ASSERT_EQ on the block address, because the getter stand-ins would dereference a wrong pointer.

The gas-leak inputs fit into the existing conversion test, next to the leak result. I feed 1.5, 0.1 and 40.25. The middle value has no exact binary form, so comparing with 0.1f also shows that the reals cross in single precision, as the binding documents. The estimator is a local variable instead of fakeMarker, so the handle check cannot pass on an address left by the initialisation call.

The test for a missing library checks only the value and row of the returned peak and leaves out the column. The binding promises an fpoint2d of zeros, so I check col as well. I also ask for null from the reader creation, the frame request and the page call, which are new kinds of calls in that test. Null is the documented neutral result for an address.

The expectations rest on the binding forwarding its parameters in the order it declares them. Its header says that each operation carries the name of its export, and it spells out the constants that the initialisation and the picture buffer fill in. The same order is therefore probably what the real exports take, although a stand-in cannot confirm the real library's own signature. What the tests pin down is the binding's side of the call.

The new table entries are also present when the shared configuration temporarily uses a stand-in binding. That is harmless, because the renderer stand-ins only record values, and making the renderer probably needs nothing from the reader, analyser or estimator groups. I include the vector header because the record now holds vectors. No production code changes, and the existing checks keep their values.

@@ -19,11 +19,14 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A fake library: a handful of exports that record what reached them.
 struct FakeCalls {
+    // The handle that came first in the last call to an export that notes it; not every one does.
+    const void* handle = nullptr;
     // Slot 0 is set to 1 when the call arrives, and slots 1 to 4 hold the four numbers in the
     // order received.
     int initArgs[5] = {};
@@ -32,14 +35,32 @@
     // Starts at -1, so a call that never arrived cannot pass for either off (0) or on (1).
     int multCursor = -1;
     QByteArray modelDir;
+    // Radius, reference rows and reference columns, in the order received.
+    std::vector<int> radius;
+    // The second and third address of a rendering call.
+    const void* frame = nullptr;
+    const void* picture = nullptr;
+    QByteArray doaFile, cacheDir;
+    int frameIndex = -1;
+    std::vector<float> samples;
+    // Distance, pressure and level, in the order received.
+    std::vector<float> leakInputs;
 } calls;
 
 int fakeMarker = 0;
+int fakeFrame = 0;
+
+// The analyser's result block. All fields differ, so a getter that reaches another one's export
+// shows.
+struct FakeBlock {
+    float f1, f2, rms, peak, corona, alongSurface, suspension;
+} fakeBlock{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f};
 
 extern "C" {
 void* fakeCreateDoaObject() { return &fakeMarker; }
-int fakeDoaObjectInit(void*, int a, int b, int c, int d)
-{
+int fakeDoaObjectInit(void* renderer, int a, int b, int c, int d)
+{
+    calls.handle = renderer;
     calls.initArgs[0] = 1;
     calls.initArgs[1] = a;
     calls.initArgs[2] = b;
@@ -55,10 +76,25 @@
 }
 void fakeSetDynamic(void*, float dB) { calls.dynamic = dB; }
 void fakeSetMultCursor(void*, int on) { calls.multCursor = on; }
+void fakeSetRadius(void* renderer, int radius, int refRows, int refCols)
+{
+    calls.handle = renderer;
+    calls.radius = {radius, refRows, refCols};
+}
+void fakeUpdateImagerRGB(void* renderer, void* frame, void* picture)
+{
+    calls.handle = renderer;
+    calls.frame = frame;
+    calls.picture = picture;
+}
 // Gives the three fields different values derived from the index, so a swapped or lost field
 // shows: index 2 gives 0.5, 5 and -7. Multiples of 0.25 are exact in a float, which allows plain
 // equality.
-fpoint2d fakeGetPeaksValue(void*, int index) { return {0.25f * static_cast<float>(index), index + 3, -7}; }
+fpoint2d fakeGetPeaksValue(void* frame, int index)
+{
+    calls.handle = frame;
+    return {0.25f * static_cast<float>(index), index + 3, -7};
+}
 void* fakeCreatePRPD(const char* dir)
 {
     // The assignment copies the text, so the path can be compared after the caller's buffer is
@@ -67,6 +103,43 @@
     return &fakeMarker;
 }
 float fakeGetLeak(void*) { return 12.5f; }
+void fakeFeedLeakData(void* estimator, float distance, float pressure, float level)
+{
+    calls.handle = estimator;
+    calls.leakInputs = {distance, pressure, level};
+}
+void* fakeCreateReader(const char* doaFile, const char* cacheDir)
+{
+    calls.doaFile = doaFile;
+    calls.cacheDir = cacheDir;
+    return &fakeMarker;
+}
+void* fakeGetFrame(void* reader, int index)
+{
+    calls.handle = reader;
+    calls.frameIndex = index;
+    return &fakeFrame;
+}
+void fakeFeedAudio(void* analyser, float* samples, int count)
+{
+    calls.handle = analyser;
+    calls.samples.assign(samples, samples + count);
+}
+// Writes multiples of 0.25 into the caller's page.
+void* fakeFrameData(void* analyser, float* dst, int count)
+{
+    calls.handle = analyser;
+    for (int i = 0; i < count; ++i)
+        dst[i] = 0.25f * static_cast<float>(i);
+    return &fakeBlock;
+}
+float fakeGetF1(const void* block) { return static_cast<const FakeBlock*>(block)->f1; }
+float fakeGetF2(const void* block) { return static_cast<const FakeBlock*>(block)->f2; }
+float fakeGetRMS(const void* block) { return static_cast<const FakeBlock*>(block)->rms; }
+float fakeGetPeak(const void* block) { return static_cast<const FakeBlock*>(block)->peak; }
+float fakeGetCorona(const void* block) { return static_cast<const FakeBlock*>(block)->corona; }
+float fakeGetAlongSurface(const void* block) { return static_cast<const FakeBlock*>(block)->alongSurface; }
+float fakeGetSuspension(const void* block) { return static_cast<const FakeBlock*>(block)->suspension; }
 }
 
 struct FakeTable {
@@ -79,6 +152,20 @@
         {"getPeaksValue", reinterpret_cast<void*>(&fakeGetPeaksValue)},
         {"CreatePRPDHandle", reinterpret_cast<void*>(&fakeCreatePRPD)},
         {"GasLeakGetGetLeak", reinterpret_cast<void*>(&fakeGetLeak)},
+        {"GasLeakFeedData", reinterpret_cast<void*>(&fakeFeedLeakData)},
+        {"DoaObjectSetRadius", reinterpret_cast<void*>(&fakeSetRadius)},
+        {"DoaObjectUpdateImagerRGB", reinterpret_cast<void*>(&fakeUpdateImagerRGB)},
+        {"createResultSerializeHandle", reinterpret_cast<void*>(&fakeCreateReader)},
+        {"getResultHandleFromIndex", reinterpret_cast<void*>(&fakeGetFrame)},
+        {"PRPDFeedAudio", reinterpret_cast<void*>(&fakeFeedAudio)},
+        {"PRPDFrameData", reinterpret_cast<void*>(&fakeFrameData)},
+        {"PRPDResultGetF1", reinterpret_cast<void*>(&fakeGetF1)},
+        {"PRPDResultGetF2", reinterpret_cast<void*>(&fakeGetF2)},
+        {"PRPDResultGetRMS", reinterpret_cast<void*>(&fakeGetRMS)},
+        {"PRPDResultGetPeak", reinterpret_cast<void*>(&fakeGetPeak)},
+        {"PRPDResultGetCoronaPercent", reinterpret_cast<void*>(&fakeGetCorona)},
+        {"PRPDResultGetAlongSurfacePercent", reinterpret_cast<void*>(&fakeGetAlongSurface)},
+        {"PRPDResultGetSuspensionPercent", reinterpret_cast<void*>(&fakeGetSuspension)},
     };
     // Counts requests before the table is searched, so names without an export are counted too.
     std::map<std::string, int> lookups;
@@ -111,6 +198,7 @@
     QALDoaNativeLibrary lib(table.lookup());
     calls = {};
     EXPECT_EQ(lib.DoaObjectInit(&fakeMarker), 1);
+    EXPECT_EQ(calls.handle, &fakeMarker);
     // The caller passes only the handle; 64, 48, 960 and 600 come from the binding.
     EXPECT_EQ(std::vector<int>(calls.initArgs, calls.initArgs + 5), (std::vector<int>{1, 64, 48, 960, 600}));
     lib.createMat1dUint8(2880);
@@ -126,12 +214,81 @@
     lib.CreatePRPDHandle(QString::fromUtf8("/tmp/模型 dir"));
     EXPECT_EQ(calls.modelDir, QByteArray("/tmp/模型 dir"));
     EXPECT_DOUBLE_EQ(lib.GasLeakGetGetLeak(&fakeMarker), 12.5);
+    int estimator = 0;
+    lib.GasLeakFeedData(&estimator, 1.5, 0.1, 40.25);
+    EXPECT_EQ(calls.handle, &estimator);
+    EXPECT_EQ(calls.leakInputs, (std::vector<float>{1.5f, 0.1f, 40.25f}));
 
     // The 12-byte record comes back by value, whole.
     const fpoint2d p = lib.getPeaksValue(&fakeMarker, 2);
     EXPECT_EQ(p.value, 0.5f);
     EXPECT_EQ(p.row, 5);
     EXPECT_EQ(p.col, -7);
+}
+
+TEST(DoaNative, RendererCallsKeepTheOrderOfTheirArguments)
+{
+    FakeTable table;
+    QALDoaNativeLibrary lib(table.lookup());
+    calls = {};
+    int renderer = 0;
+    int frame = 0;
+    int picture = 0;
+    lib.DoaObjectSetRadius(&renderer, 12, 48, 64);
+    EXPECT_EQ(calls.handle, &renderer);
+    EXPECT_EQ(calls.radius, (std::vector<int>{12, 48, 64}));
+
+    // Forgets the renderer noted above, so the next check sees only the rendering call.
+    calls = {};
+    lib.DoaObjectUpdateImagerRGB(&renderer, &frame, &picture);
+    EXPECT_EQ(calls.handle, &renderer);
+    EXPECT_EQ(calls.frame, &frame);
+    EXPECT_EQ(calls.picture, &picture);
+}
+
+TEST(DoaNative, ReaderCallsKeepPathsAndHandlesApart)
+{
+    FakeTable table;
+    QALDoaNativeLibrary lib(table.lookup());
+    calls = {};
+    EXPECT_EQ(lib.createResultSerializeHandle(QString::fromUtf8("/tmp/测量 1.doa"), QStringLiteral("/tmp/cache")),
+              &fakeMarker);
+    EXPECT_EQ(calls.doaFile, QByteArray("/tmp/测量 1.doa"));
+    EXPECT_EQ(calls.cacheDir, QByteArray("/tmp/cache"));
+
+    int reader = 0;
+    void* frame = lib.getResultHandleFromIndex(&reader, 6);
+    EXPECT_EQ(frame, &fakeFrame);
+    EXPECT_EQ(calls.handle, &reader);
+    EXPECT_EQ(calls.frameIndex, 6);
+    // Peaks are read from the frame, not from the reader.
+    EXPECT_EQ(lib.getPeaksValue(frame, 2).row, 5);
+    EXPECT_EQ(calls.handle, &fakeFrame);
+}
+
+TEST(DoaNative, AnalyserCallsShareTheBuffersAndReadTheirOwnResult)
+{
+    FakeTable table;
+    QALDoaNativeLibrary lib(table.lookup());
+    calls = {};
+    int analyser = 0;
+    float samples[] = {0.5f, -0.25f, 1.0f};
+    lib.PRPDFeedAudio(&analyser, samples, 3);
+    EXPECT_EQ(calls.handle, &analyser);
+    EXPECT_EQ(calls.samples, (std::vector<float>{0.5f, -0.25f, 1.0f}));
+
+    float page[4] = {};
+    const void* block = lib.PRPDFrameData(&analyser, page, 4);
+    EXPECT_EQ(std::vector<float>(page, page + 4), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
+    // The getters below read through this address.
+    ASSERT_EQ(block, &fakeBlock);
+    EXPECT_EQ(lib.PRPDResultGetF1(block), 0.5);
+    EXPECT_EQ(lib.PRPDResultGetF2(block), 1.5);
+    EXPECT_EQ(lib.PRPDResultGetRMS(block), 2.5);
+    EXPECT_EQ(lib.PRPDResultGetPeak(block), 3.5);
+    EXPECT_EQ(lib.PRPDResultGetCoronaPercent(block), 4.5);
+    EXPECT_EQ(lib.PRPDResultGetAlongSurfacePercent(block), 5.5);
+    EXPECT_EQ(lib.PRPDResultGetSuspensionPercent(block), 6.5);
 }
 
 TEST(DoaNative, MissingExportIsNamedOnceAndGivesTheNeutralResult)
@@ -166,6 +323,10 @@
     const fpoint2d p = lib->getPeaksValue(nullptr, 0);
     EXPECT_EQ(p.value, 0.0f);
     EXPECT_EQ(p.row, 0);
+    EXPECT_EQ(p.col, 0);
+    EXPECT_EQ(lib->createResultSerializeHandle(QStringLiteral("/tmp/a.doa"), QStringLiteral("/tmp")), nullptr);
+    EXPECT_EQ(lib->getResultHandleFromIndex(nullptr, 0), nullptr);
+    EXPECT_EQ(lib->PRPDFrameData(nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(lib->PRPDResultGetF1(nullptr), 0.0);
     lib->DoaObjectSetDynamic(nullptr, 20.0); // no call, no crash
 }
